The first-frame benchmark reports one number: the time from process start until the first frame is presented. When that number grows, nothing tells whether the launch of the process, the console, the platform layer, the window with its OpenGL device, or the drawing of the frame became slower. Please make the benchmark also show how long each of these five parts takes, in milliseconds, averaged over the iterations and listed in the order they happen. The parts should add up to the reported total, and the total must keep its present meaning, so that older results stay comparable.

The measured process does its whole start-up in `presentFirstFrame`. It creates the string table, initialises the console and the platform, installs the video hooks, opens the window, clears, swaps and calls `glFinish`. Only then does it read the clock, once, and write that single `F64` to the pipe. The parent subtracts `start` from it and passes the difference to `SetIterationTime`. Everything between those two moments is therefore folded into one figure, and a regression in any part looks the same as a regression in any other.

The work inside that figure is very mixed. Some of it happens before `main` is entered, such as the exec itself, dynamic linking and the static initialisers. `Con::init` turns the statically registered script functions into namespace entries, `Platform::init` starts the window system and input, and `Platform::initWindow` runs the video start-up hook that picks the display device. A maintainer would look for a slowdown in a different place for each of these, so the useful boundaries are the ones these calls already draw.

The child is the only process that sees those boundaries, so it has to take the timestamps. Both processes use `monotonicSeconds`, which reads `CLOCK_MONOTONIC`, and the present subtraction already relies on the two readings being comparable. Further readings from the child fit the same scheme. I let the child record the moment each stage ends and send all the moments together at the end, in place of the single one.

One alternative is to register a separate benchmark for each stage. That launches another set of processes for every stage, and the stages then come from different runs, so they no longer add up to the total that is reported. Another is to print the durations from the child, but `main` closes `stdout` there on purpose so that only the numbers reach the terminal. User counters on the existing benchmark avoid both problems: they come from the same runs as the total and appear next to it in the console, and in the library's machine-readable output too.

An enumeration with `StageCount` at its end indexes both the array of moments and the array of counter names, so the two cannot differ in length. The parent walks the moments in order and takes each stage as the difference from the previous moment, with `start` before the first one. The stages are then contiguous, and their sum is exactly the interval passed to `SetIterationTime`, apart from floating-point rounding. Time spent between the named calls, such as setting the resolution preference, falls into the stage that follows it and is not lost.

As an example, suppose `start` is 100.000 s and the child enters `main` at 100.012, has the console at 100.020, the platform at 100.045 and the window at 100.110, and presents at 100.118. Today the parent receives only 100.118 and records 118 ms. With the stage moments it still records 118 ms, and it also adds 12, 8, 25, 65 and 8 ms to the five sums. Those add up to 118, and it is immediately clear that the window stage dominates.

The counters must be averages, because the loop runs a fixed 20 iterations and a plain counter would show the accumulated sum. `benchmark::Counter::kAvgIterations` makes the library divide by the iteration count. If the window stage takes 60 ms in ten iterations and 70 ms in the other ten, the sum is 1300 ms and the counter shows 65. I convert seconds to milliseconds when setting the counter, so the values have the same unit as the time column, which `Unit(benchmark::kMillisecond)` selects.

The library keeps user counters in a map sorted by name, so plain names would appear alphabetically, with the console before the launch of the process. The order matters when reading a start-up, so each name begins with its position, and a comment next to the names explains the digit.

The pipe protocol is private to this program, because the child is the same executable started with `ChildFlag`. Changing the message from one `F64` to five therefore affects no one else. The five values take 40 bytes, which is far below the size POSIX guarantees to be written to a pipe atomically, so one `write` and one `read` remain sufficient. The size check on each side still applies, now to the whole structure.

The failure paths keep their behaviour. If no display device is active, the child returns 1 before it writes anything, the parent's `read` comes up short, and the benchmark is skipped with the existing message. The function returns there before the counters are set, so a skipped run never shows averages of incomplete sums. The entry moment has to be taken in `main`, before `stdout` is closed, and handed to `presentFirstFrame`. Otherwise the first stage would also include work done after entry.

The extra clock readings in the child are negligible next to opening a window, so the total stays comparable with earlier results. There is no fixed duration worth asserting, since the values depend on the machine and the driver. What a check can pin down is that five counters appear in start-up order, that none is negative, and that their sum matches the reported time within rounding.

@@ -1,5 +1,6 @@
 // Time from process start to the first presented frame: a fresh process opens the window through the
-// platform's window start-up, activates the OpenGL device, clears one frame and swaps it.
+// platform's window start-up, activates the OpenGL device, clears one frame and swaps it. The counters
+// split that time into the stages of the start-up: average milliseconds each, together the whole time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,23 +28,55 @@
       return F64(now.tv_sec) + F64(now.tv_nsec) * 1e-9;
    }
 
-   /// The measured process: writes the moment the first frame was presented to `fd`.
-   int presentFirstFrame(int fd)
+   /// The stages of the start-up, in the order the measured process passes them.
+   enum Stage : U32
    {
+      MainEntered,   // fork, exec, the dynamic linker and the static initialisers
+      ConsoleReady,  // the string table and the console
+      PlatformReady, // the window system and input
+      WindowReady,   // the video hooks, the window and the OpenGL device
+      FramePresented, // clear, swap and finish
+      StageCount,
+   };
+
+   /// The counter of each stage. The library lists counters sorted by name: the leading digit keeps
+   /// them in the order of the stages.
+   constexpr const char* StageCounters[StageCount] = {
+      "1_process_ms",
+      "2_console_ms",
+      "3_platform_ms",
+      "4_window_ms",
+      "5_present_ms",
+   };
+
+   /// The moment each stage ended: what the measured process sends through the pipe.
+   struct StageTimes
+   {
+      F64 ended[StageCount];
+   };
+
+   /// The measured process: presents one frame and writes the moment each stage ended to `fd`.
+   int presentFirstFrame(int fd, F64 mainEntered)
+   {
+      StageTimes times = {};
+      times.ended[MainEntered] = mainEntered;
       StringTable::create();
       Con::init();
+      times.ended[ConsoleReady] = monotonicSeconds();
       Platform::init();
+      times.ended[PlatformReady] = monotonicSeconds();
       Con::setVariable("$pref::Video::resolution", "800 600 32");
       Video::installVideo();
       Platform::initWindow(800, 600, "first frame");
       if (!Video::getCurrentDevice())
          return 1;
+      times.ended[WindowReady] = monotonicSeconds();
       glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
       Video::swapBuffers();
       glFinish();
-      F64 presented = monotonicSeconds();
-      if (write(fd, &presented, sizeof(presented)) != ssize_t(sizeof(presented)))
+      times.ended[FramePresented] = monotonicSeconds();
+      if (write(fd, &times, sizeof(times)) != ssize_t(sizeof(times)))
          return 1;
       close(fd);
       // The rest of the shutdown is not part of the measurement.
@@ -52,6 +85,7 @@
 
    void firstFrame(benchmark::State& state)
    {
+      F64 stageSeconds[StageCount] = {}; // summed over the iterations
       for (auto _ : state)
       {
          int fds[2];
@@ -71,8 +105,8 @@
             std::_Exit(127);
          }
          close(fds[1]);
-         F64 presented = 0.0;
-         bool got = read(fds[0], &presented, sizeof(presented)) == ssize_t(sizeof(presented));
+         StageTimes times = {};
+         bool got = read(fds[0], &times, sizeof(times)) == ssize_t(sizeof(times));
          close(fds[0]);
          int status = 0;
          waitpid(child, &status, 0);
@@ -81,8 +115,18 @@
             state.SkipWithError("the child presented no frame (is SDL_VIDEODRIVER=offscreen set?)");
             return;
          }
-         state.SetIterationTime(presented - start);
+         // Each stage starts where the one before it ended, so together they make the whole time.
+         F64 stageStart = start;
+         for (U32 stage = 0; stage < StageCount; stage++)
+         {
+            stageSeconds[stage] += times.ended[stage] - stageStart;
+            stageStart = times.ended[stage];
+         }
+         state.SetIterationTime(times.ended[FramePresented] - start);
       }
+      for (U32 stage = 0; stage < StageCount; stage++)
+         state.counters[StageCounters[stage]] =
+            benchmark::Counter(stageSeconds[stage] * 1e3, benchmark::Counter::kAvgIterations);
    }
    BENCHMARK(firstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 }
@@ -91,9 +135,10 @@
 {
    if (argc == 3 && std::strcmp(argv[1], ChildFlag) == 0)
    {
+      F64 mainEntered = monotonicSeconds();
       // Only the numbers are wanted on the terminal.
       std::fclose(stdout);
-      return presentFirstFrame(std::atoi(argv[2]));
+      return presentFirstFrame(std::atoi(argv[2]), mainEntered);
    }
    benchmark::Initialize(&argc, argv);
    benchmark::RunSpecifiedBenchmarks();
